In the far-back-and-dull test signal, the reference is meant to jump to its loud level for the first 4 ms of every quarter second. At 48 kHz that is 192 samples, but the length depends on how long the signal has run: every burst between 4 and 16 seconds lasts 193 samples. At whole-number rates where 4 ms and 250 ms are both whole numbers of samples, every burst should have the same, correct length throughout a session. The noise sequence, the two levels and the track should stay as they are. A reference signal has to be repeatable to be useful for comparison.

In mode kFarBackAndDull, generate multiplies each sample of g.noiseC by farBackReferenceGain(secondsAt(start + i, g.rate)). That function takes the remainder of the time against 0.25 and returns 4.0 when the remainder is below 0.004, and 0.02 otherwise. Its comment promises the first 192 samples of every 12000 at 48 kHz. The comparison does not always keep that promise, because the time it receives has already been rounded.

The cause is that 0.004 s has no exact double, and neither does a sample time such as 4.004 s. secondsAt divides the counter by the rate and rounds to the nearest double. That rounding error is relative to the whole elapsed time, while the comparison is made after the whole quarter seconds have been taken off. At 48 kHz the first sample after a burst lies exactly on the 4 ms edge, so the direction of the rounding alone decides which level it gets.

Sample 192 is harmless. 192 divided by 48000 rounds to the same double as the literal 0.004, so the strict less-than is false and the gain is 0.02. Sample 192192 is the same edge in the burst that opens at 4 s. Doubles between 4 and 8 are 2^-50 apart, and the nearest one to 4.004 lies about 4.4e-16 below it. The remainder therefore comes out just under 0.004, and the sample gets 4.0 instead of 0.02.

The quarter seconds themselves are exact in binary, so every burst within the same power-of-two range of seconds rounds the same way. At 48 kHz the edge rounds down both from 4 to 8 s and from 8 to 16 s, so all those bursts have 193 samples. From 16 to 32 s it rounds up, and the bursts have 192 again. The error is therefore systematic, and it changes with the age of the signal.

The audible effect is tiny, but the sample concerned is 200 times too loud, and this is a signal meant to be compared against. Anyone who counts burst samples or compares two stretches of the reference would find a difference with no cause in the design. I consider that a real defect in a test generator.

The fix is to place the edges as sample numbers. A burst opens at a multiple of 250 ms and closes 4 ms later, so both edges are whole milliseconds. Milliseconds times rate is a whole number at whole rates, and a double holds it exactly for any realistic session. Dividing by 1000 then gives an exact result whenever the edge falls on a sample, and std::ceil gives the first sample at or after the edge otherwise.

For the burst at 4 s, the closing edge is 4004 ms. 4004 times 48000 is 192192000, and dividing by 1000 gives exactly 192192. Sample 192191 is below that and keeps the gain 4.0, while sample 192192 is not and gets 0.02. The burst covers samples 192000 to 192191, which is 192 samples, the same length as the first one.

I still need to know which quarter second a sample belongs to, and that can safely come from secondsAt. The opening edges are multiples of 0.25 s, which doubles represent exactly, so a sample lying on one gets its exact time. A sample just before one is a sizeable fraction of a sample period away, far more than the rounding error. Multiplying by 4 and taking the floor therefore gives the right index, and only the closing edge needs the millisecond arithmetic.

A simpler alternative would be to subtract a small tolerance from 0.004 inside farBackReferenceGain. It would work, but the tolerance would have to exceed the rounding error at the longest session and stay below the smallest real distance between a sample and an edge at the highest rate. Both limits would need explaining, and the first one grows with time. Comparing sample numbers needs no such constant.

farBackReferenceGain is declared in the header, so its signature has to stay, and I keep its results too. It answers correctly for the time it is given: the double nearest 4.004 really is inside the first 4 ms. What goes wrong is asking it about a rounded sample time. It will share its lengths and levels with the generator through named constants, and its comment should say why generate no longer relies on it. 250.0 / 1000.0 is exactly 0.25, and 4.0 / 1000.0 rounds to the same double as 0.004.

Once the edges are sample numbers, the gain is constant between them, so the reference can be written in runs. Each run is located from the counter at its first sample and cut off at the end of the block, and the next block finds its place from the counter again. A burst that straddles two blocks thus gets the same end as one inside a single block. The run between bursts must be at least one sample long, so that the loop always advances even at an absurdly low rate.

Writing the reference after the track loop instead of inside it does not alter the noise. The track draws from noiseA and noiseB and the reference only from noiseC, each with its own state. noiseC must still advance once per sample at both levels, or every later reference sample would shift. The product stays the noise sample times the gain, so samples whose level does not change keep their values.

Rates where the edge falls between samples should see no difference. At 44.1 kHz, 4 ms is 176.4 samples. The burst at 4 s opens at sample 176400 and closes at 176576.4, which rounds up to 176577, so 177 samples are loud. The present comparison gives the same result, since sample 176576 is clearly before the edge and 176577 clearly after it. At 22050 Hz a quarter second is 5512.5 samples, so burst lengths there still alternate between 89 and 88, as the timing requires.

A test should set sampleCounter to 192000 at 48 kHz, copy noiseC, generate 12000 frames in this mode and compare the reference with the copied noise times the expected gain. Exactly the first 192 samples should carry 4.0. Repeating it from zero and from 8 s covers an edge that already works and another that rounds down, and splitting the block inside the burst pins independence from block size. A run at 44.1 kHz should confirm 177 samples. The callers of generate pass the same arguments as before, and the only change they can notice is the level of those edge samples.

@@ -3,7 +3,9 @@
  * channels and the reference buffers in GeneratorState, then moves the sample counter on.
  * Time-based modes compute each sample from its own 64-bit counter position through the helpers
  * here. Noise modes pull from the state's pink sources through its biquad states, which carry over
- * between blocks. The reference buffers must be grown with fit before each call.
+ * between blocks. The far-back reference changes its level at sample numbers worked out from whole
+ * milliseconds, so its bursts do not gain or lose a sample as the signal runs on. The reference
+ * buffers must be grown with fit before each call.
  */
 #include "sim.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// The far-back reference: a burst of kBurstMs opens every kBurstEveryMs, with low noise in
+// between. Both are whole milliseconds, and so is every edge of a burst.
+constexpr double kBurstEveryMs = 250.0;
+constexpr double kBurstMs = 4.0;
+constexpr float kBurstGain = 4.0f;
+constexpr float kBetweenBurstsGain = 0.02f;
 
 // Three harmonics at falling levels: a plain tone with some body.
 float voice(float phase)
@@ -33,6 +42,53 @@
 void silence(float* buffer, std::size_t frames)
 {
     std::fill(buffer, buffer + frames, 0.0f);
+}
+
+// Number of the first sample at or after a whole number of milliseconds.
+uint64_t firstSampleAt(double milliseconds, float rate)
+{
+    // Example: 4004 ms at 48 kHz is 192192000 / 1000, exactly sample 192192. At whole rates the
+    // product is a whole number, so an edge that falls on a sample is never rounded off it, as it
+    // can be in seconds: 4.004 has no exact double.
+    return static_cast<uint64_t>(std::ceil(milliseconds * static_cast<double>(rate) / 1000.0));
+}
+
+// A stretch of the far-back reference at one level, up to but not including sample `end`.
+struct LevelRun {
+    float gain;
+    uint64_t end;
+};
+
+// The run that sample `counter` belongs to.
+LevelRun farBackRunAt(uint64_t counter, float rate)
+{
+    // The time in seconds only tells which quarter second this is. Those edges are exact in
+    // binary, so the rounding of the time cannot move a sample across them.
+    const double index = std::floor(secondsAt(counter, rate) * (1000.0 / kBurstEveryMs));
+    const double opening = index * kBurstEveryMs;
+
+    // At 48 kHz the burst is the first 192 samples of every 12000.
+    const uint64_t burstEnd = firstSampleAt(opening + kBurstMs, rate);
+    if (counter < burstEnd)
+        return {kBurstGain, burstEnd};
+
+    // At least one sample long, so that a loop over the runs always moves on.
+    const uint64_t nextOpening = firstSampleAt(opening + kBurstEveryMs, rate);
+    return {kBetweenBurstsGain, std::max<uint64_t>(nextOpening, counter + 1)};
+}
+
+// Writes `frames` samples of the far-back reference, the first of them being sample `start`.
+void farBackReference(PinkNoise& noise, uint64_t start, float rate, float* left, float* right, std::size_t frames)
+{
+    std::size_t i = 0;
+    while (i < frames) {
+        const LevelRun run = farBackRunAt(start + i, rate);
+        // A run may go on past this block; the next block finds its place from the counter.
+        const std::size_t stop = static_cast<std::size_t>(std::min<uint64_t>(run.end - start, frames));
+        // The source advances on every sample, in the bursts and between them alike.
+        for (; i < stop; ++i)
+            left[i] = right[i] = noise.next() * run.gain;
+    }
 }
 
 } // namespace
@@ -73,8 +129,10 @@
 
 float farBackReferenceGain(double seconds)
 {
-    // At 48 kHz, 4 ms is the first 192 samples of every 12000.
-    return std::fmod(seconds, 0.25) < 0.004 ? 4.0f : 0.02f;
+    // Judges the time exactly as given. The time of a sample is rounded and can land just before
+    // an edge that the sample lies on, so generate takes its edges from farBackRunAt instead.
+    const double sinceOpening = std::fmod(seconds, kBurstEveryMs / 1000.0);
+    return sinceOpening < kBurstMs / 1000.0 ? kBurstGain : kBetweenBurstsGain;
 }
 
 float aMinorChord(double seconds)
@@ -89,7 +147,8 @@
 {
     float* refLeft = g.simRefLeft.data();
     float* refRight = g.simRefRight.data();
-    // Every sample takes its time from start + i, so the block size changes nothing.
+    // Every sample takes its time, or the run it belongs to, from its own place in the count that
+    // begins at start, so the block size changes nothing.
     const uint64_t start = g.sampleCounter;
 
     switch (mode) {
@@ -140,9 +199,9 @@
             const float r = 1.4f * runBiquad(g.dull, g.dullRight, g.noiseB.next());
             left[i] = l;
             right[i] = r;
-            // Source C advances on every sample, in the bursts and between them alike.
-            refLeft[i] = refRight[i] = g.noiseC.next() * farBackReferenceGain(secondsAt(start + i, g.rate));
-        }
+        }
+        // The reference has source C to itself, so it can follow the track in a loop of its own.
+        farBackReference(g.noiseC, start, g.rate, refLeft, refRight, frames);
         break;
     case kPresenceBump:
         for (std::size_t i = 0; i < frames; ++i) {
